The command line fuzz target checks the parsed result only when the program would run. A wrongly reported unknown option, or a dash-named file lost after "--", can pass unnoticed. The target should also hold parsing to those two promises, since such file names are legal.

The fuzz target splits the input at NUL bytes, parses the pieces and then looks at the result only inside the `Action::Run` branch. Even there, the check on the parser itself is that `line.files` is no longer than `arguments`. A parser that returned `Usage` with an empty or invented `unknownOption` would pass, and so would one that dropped a file after "--". The comments in `app/CommandLine.h` promise more: an argument that starts with "-" and is not otherwise known is an unknown option, and "--" makes every later argument a file.

I want both promises stated as properties in a helper, `checkCommandLine`, called right after the parse so that it runs whatever the action is. For `Usage`, `unknownOption` has to start with a dash and be among the arguments. For "--", I could wait for the fuzzer to produce the separator and then work out which arguments follow it, but that would repeat part of the parser inside the check. Parsing the same arguments a second time with "--" in front is simpler, and it exercises the rule on every input: the action must be `Run` and the files must equal the arguments, in order.

Empty pieces need care, because an empty input or two adjacent NUL bytes yield an empty argument. The header does not say specifically what becomes of an empty name, so I leave empty arguments out of the second parse rather than settle that question here. A second "--" stays in, because after the first one it is a file name like any other.

Take the input `-x`. At present it should parse to `Usage`, and nothing about that result is checked. With the helper, `unknownOption` must be `-x`, the only argument given, and the second parse must give `Run` with the single file `-x`. For `--help`, a NUL byte and `a.ttf`, the first parse should give `Help`, which is again unchecked today. The second parse must then return both `--help` and `a.ttf` as files.

@@ -27,6 +27,24 @@
     }
 }
 
+// What the command line's rules promise: an option reported as unknown is one that was
+// given, and after "--" every argument is a file, whatever it starts with.
+void checkCommandLine(const QList<QByteArray>& arguments, const app::CommandLine& line)
+{
+    if (line.action == app::CommandLine::Action::Usage) {
+        fuzz::require(line.unknownOption.startsWith('-'), "an unknown option starts with a dash");
+        fuzz::require(arguments.contains(line.unknownOption), "the unknown option was given");
+    }
+    QList<QByteArray> names; // an empty argument names no file
+    for (const QByteArray& argument : arguments) {
+        if (!argument.isEmpty())
+            names << argument;
+    }
+    const app::CommandLine onlyFiles = app::parseCommandLine(QList<QByteArray>{"--"} + names);
+    fuzz::require(onlyFiles.action == app::CommandLine::Action::Run, "no option after --");
+    fuzz::require(onlyFiles.files == names, "every argument after -- is a file");
+}
+
 } // namespace
 
 // Arguments are separated by NUL bytes, as the kernel hands them over. The same bytes
@@ -36,6 +54,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> arguments = input.split('\0');
     const app::CommandLine line = app::parseCommandLine(arguments);
+    checkCommandLine(arguments, line);
     if (line.action == app::CommandLine::Action::Run) {
         fuzz::require(line.files.size() <= arguments.size(), "files come from the arguments");
         checkOffers(line.files);
